Pressing Ctrl-Z while runs are in progress suspends only the runner. The programs it started are in process groups of their own, so they keep using the processor, and nobody applies the wall-clock and resident memory limits to them until the runner is resumed. Suspending the runner with SIGTSTP during `run_all` should also pause the process group of each running program, and resuming the runner should let those groups go on. The time spent suspended must not count towards a program's wall-clock limit. Outside `run_all`, Ctrl-Z should behave as it does today.

The main loop of `run_all` waits in `sigtimedwait` on the set that `waited_signals` gives, and of the signals that can come back it acts only on SIGINT, SIGTERM and SIGHUP, by killing every run. SIGTSTP has no branch there. With its default action it therefore stops the runner alone: `sandbox.hpp` says that each launch has a process group of its own, so a Ctrl-Z at the terminal does not reach the programs.

That matters because `sandbox.hpp` describes both `wall_ms` and `resident` as limits where the program is "killed by us". While the runner is stopped, nobody does that killing. A program that sleeps forever stays alive for as long as the user is away, and one whose memory is growing is not checked against `resident`. The user also expects Ctrl-Z to free the machine, yet the programs go on running.

The remedy is for the runner to receive SIGTSTP itself, stop the groups, and only then stop. I block the signal with a small scoped guard inside `run_all` and add it to the local `waited` set. Putting it into `waited_signals` would look simpler, but `SignalGuard` lives from the start of main. Ctrl-Z would then stay pending whenever no `run_all` is going on, for example while a caller prints its results. With the scoped guard, the earlier mask comes back when `run_all` returns, and a SIGTSTP that is still pending takes effect at that point.

For the runner's own stop I raise SIGTSTP again and unblock it for a moment, instead of sending myself SIGSTOP. This respects whatever action the process has for the signal. If SIGTSTP is ignored, the runner does not stop, and the groups are merely stopped and continued at once. With the default action, the process stops before the unblocking `pthread_sigmask` returns and carries on from there after SIGCONT. The signal is then blocked again, so that a second Ctrl-Z takes the same path.

Stopping the programs makes the clock wrong unless it is corrected. Take a launch with `wall_ms` of 10000 that has run for 3 seconds when the user suspends the runner for 60 seconds. Today the program keeps running throughout, so the 63 seconds on the clock at the return are true running time. Once the group is stopped, the same 63 seconds would hold 60 in which the program could do nothing, and it would be killed unfairly. Moving `started` forward by the time away leaves 3 seconds elapsed and 7 still to go. The comment on `started` has to say this, since the field is no longer simply the moment of the start.

Some edge cases need a thought. A group whose first process has already ended but has not been reaped still has its id, so sending it SIGSTOP and SIGCONT is harmless. The SIGCHLD that a stopped child causes only wakes the loop once more. A SIGTERM that arrives while the runner is suspended stays pending, because `SignalGuard` blocks it, and the existing branch handles it after the resume. SIGKILL also works on stopped processes, so killing the runs needs no change.

The pause goes to the process group, so a process that has moved to another session keeps running during the suspension. I accept that: reaching such processes would need a new operation in the containment code, and the group covers the ordinary case. SIGCONT also wakes a process in the group that had stopped itself, which seems a fair price. Programs should still start with SIGTSTP unblocked, since `sandbox.hpp` promises them the mask from before `SignalGuard`.

A test could run the runner in a process group of its own, under a parent in the same session so that the group is not orphaned, with a launch that sleeps for 1 second and a `wall_ms` of 3000. It would send the runner SIGTSTP early on, check that both the runner and the program are in the stopped state, wait 4 seconds and send SIGCONT. The launch should then end as `Ending::exited` with code 0. The clock correction needs a program that counts its own work, because a plain sleep may already be over when it resumes.

@@ -178,7 +178,7 @@
 struct Running {
     std::size_t index = 0;
     pid_t pid = -1;
-    Clock::time_point started;
+    Clock::time_point started; // moved on by the time it was suspended with the runner
     bool wall_killed = false;
     bool resident_killed = false;
     bool processes_killed = false;
@@ -436,6 +436,49 @@
     return facts;
 }
 
+// SIGTSTP alone: what Ctrl-Z sends.
+sigset_t suspend_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Blocks SIGTSTP while launches run, so that the runner can stop them before it stops itself.
+class SuspendGuard {
+  public:
+    SuspendGuard() {
+        const sigset_t set = suspend_signal();
+        (void)pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SuspendGuard() { (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendGuard(const SuspendGuard&) = delete;
+    SuspendGuard& operator=(const SuspendGuard&) = delete;
+    SuspendGuard(SuspendGuard&&) = delete;
+    SuspendGuard& operator=(SuspendGuard&&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Stops every run's group, then the runner; once the runner is continued, so are they, and the
+// time away does not count against their wall clocks.
+void suspend(std::vector<Running>& running) {
+    const Clock::time_point stopped = Clock::now();
+    for (const Running& r : running) {
+        (void)kill(-r.pid, SIGSTOP);
+    }
+    const sigset_t set = suspend_signal();
+    (void)raise(SIGTSTP);
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // we stop here, until SIGCONT
+    (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const Clock::duration away = Clock::now() - stopped;
+    for (Running& r : running) {
+        r.started += away;
+        (void)kill(-r.pid, SIGCONT);
+    }
+}
+
 // Kills a run still going past its wall clock or resident memory limit. Whether its memory is
 // being watched, which calls for a shorter pause.
 bool enforce_limits(Running& r, const Launch& launch, const Container& container) {
@@ -483,7 +526,10 @@
     Clock::time_point last_scan;
     std::size_t next = 0;
     std::size_t finished = 0;
-    const sigset_t waited = waited_signals();
+    // Here and not in SignalGuard: with nothing running, Ctrl-Z needs no help from us.
+    const SuspendGuard suspend_guard;
+    sigset_t waited = waited_signals();
+    sigaddset(&waited, SIGTSTP);
     const std::function<void()> finish = [&] {
         ++finished;
         if (done) {
@@ -520,6 +566,9 @@
         const timespec pause{0, watching ? 2000000L : 20000000L};
         siginfo_t info{};
         const int sig = sigtimedwait(&waited, &info, &pause);
+        if (sig == SIGTSTP) {
+            suspend(running);
+        }
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
             kill_all(running, container);
             return sig;
